In the modbus command, read and write repeat the same rules in separate code. Both parse --addr, --fc and --start with near-identical lines. Both turn a request problem into a usage error. --format and --order are looked up by two copies of one block, and how many entries a value takes is decided separately in the count check and in the printing. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. The accepted options, ranges, message texts, order of checks, output and exit statuses must stay as they are.

The two subcommands describe the same kind of request, but each builds it by hand. runRead fills address, function and start from --addr, --fc and --start, and runWrite does the same with the same casts and the same 0 to 65535 range for --start. The only real differences are the lower address bound, 1 against 0, and the function range, 1 to 4 against 5 to 16. Those differences are what a reader needs to see, and at present they are buried in six similar lines.

The second repetition is the final check of the request. Both subcommands call modbusRequestProblem, test the text for being empty, pass it through problemText and throw CliUsageError. problemText exists only to serve those two throws, so the rule "a bad request is a usage error, worded in terms of the options" is spread over a helper and two callers. If one caller forgets problemText, its message says "count" where the user typed --count.

The third is in parseLayout. The --format block and the --order block have the same shape: fetch the text, parse it, throw if the name is unknown, store the result. They differ in the option name, the parser, the field and the list of accepted names. Another named option would invite a third copy, and the copies could drift apart in how they treat an absent or unknown value.

The fourth is smaller but more subtle. printValues takes a step of 1 for bit functions and registersPerValue for the others. runRead computes registersPerValue regardless and then excludes bit functions in the condition of the count check. Both express one fact, namely how many entries of the reply make up one printed value, and they must agree. If they did not, a count could be accepted whose last value printValues then silently drops as a partial one.

For the target options I want one function, parseTarget, that returns a ModbusRequest with the three fields set and takes the bounds that differ. It reads --addr, then --fc, then --start, which is the order both subcommands use now. That order matters, because intOption throws at the first bad option, so it decides which message a command line with two mistakes produces.

I considered passing a flag for read or write and letting the function choose the bounds itself. That would hide the one thing the subcommands decide differently behind a branch, so plain bounds are better. The price is three neighbouring int parameters that could be swapped unnoticed. With only two callers, and a comment at each saying what the numbers mean, I accept that rather than introduce a small struct for them.

For the request check I fold problemText into requireValidRequest, which returns quietly for a sound request and throws otherwise. The name follows the pattern of requireNoPositionals in CliOptions. The prefix test stays exactly as it is: a text that starts with "count" gets "--" in front, and any other text passes unchanged. Keeping problemText as a separate function would leave a helper with a single caller, and someone could still throw the raw text beside it.

For the named options I use a small function template, namedOption, that deduces its type from the parser it is given. parseModbusFormat and parseWordOrder both take a std::string_view and return an optional of their own enum, so a plain function pointer is enough and no std::function is needed. The defaults still come from ValueLayout, because parseLayout passes the fields' initial values as the fallback. The message is put together from the option name, " must be " and the list of names, which gives the same two texts as today.

For the entry count I add entriesPerValue, which takes the request and the layout. printValues uses it as its step and runRead uses it as the divisor. The separate test for bit functions in the count check then becomes unnecessary, since any count divided by 1 leaves no remainder. The error line below that condition still prints perValue, and it can only be reached when perValue is greater than 1, which means a register function.

Take read with --fc 3, --count 3 and --format u32. Today perValue is 2, the function is not a bit function and 3 % 2 is 1, so the user is told that --count must be a multiple of 2 for --format u32. With entriesPerValue the divisor is again 2 and the same text appears. With --fc 1 and the same count and format, today perValue is 2 but the bit test skips the check. Afterwards the divisor is 1, 3 % 1 is 0, and the read goes ahead as before.

For the layout, take --format u8. At present parseModbusFormat gives nullopt and the message is "--format must be u16, i16, hex, bin, u32, i32, f32, f64 or bcd"; namedOption builds that same string. If --order is also wrong, --format is still the one reported, because parseLayout asks for it first. Leaving both options out still gives U16 and Abcd. An option given with an empty value is present, so it goes to the parser as it does now and does not fall back to the default.

The order of checks in the two subcommands needs the same care. In runRead, --count is parsed after the target and before the layout, and the request check comes before the divisibility check. In runWrite, the request check has to stay after the values have been gathered and after the test that functions 5 and 6 carry one value. I therefore keep requireValidRequest as a separate call at its present place in each subcommand instead of folding it into parseTarget, where there would be no count or values to judge yet.

The comment above runWrite says that modbusRequestProblem checks the request below, and that call moves into the helper, so the comment should name requireValidRequest. The remark about the --count cap in runRead needs the same adjustment. I leave the encoding loop in runWrite alone, because it has no counterpart in runRead and moving it would remove no repetition. No header is affected, since these functions are all local to the command.

A test should pin the observable text and status, not the helpers. Useful cases are address 0 refused by read and accepted by write, a function outside each subcommand's range, an unknown --format and an unknown --order with their full messages, and a command line with two mistakes to fix which one is reported. I would add the u32 count of 3 for functions 3 and 1, and a register read of more than 125, whose message should name --count. That last one depends on the wording in modbusRequestProblem, which probably starts with "count" but should be checked before the text is asserted.

@@ -29,34 +29,59 @@
     WordOrder order = WordOrder::Abcd;
 };
 
-// An absent option keeps its default; an unknown name is a usage error that lists the accepted
-// names.
+// The value of an option that takes one of a few names, read by `parse`. An absent option gives
+// `fallback`; an unknown name is a usage error that lists the accepted names.
+template <class T>
+T namedOption(const CliOptions& options, const char* name, std::optional<T> (*parse)(std::string_view),
+              T fallback, const char* acceptedNames)
+{
+    const std::optional<std::string> text = options.valueOf(name);
+    if (!text)
+        return fallback;
+    const std::optional<T> value = parse(*text);
+    if (!value)
+        throw CliUsageError(std::string(name) + " must be " + acceptedNames);
+    return *value;
+}
+
+// The layout --format and --order ask for; each keeps its default when absent.
 ValueLayout parseLayout(const CliOptions& options)
 {
     ValueLayout layout;
-    if (const std::optional<std::string> text = options.valueOf("--format")) {
-        const std::optional<ModbusFormat> format = parseModbusFormat(*text);
-        if (!format)
-            throw CliUsageError("--format must be u16, i16, hex, bin, u32, i32, f32, f64 or bcd");
-        layout.format = *format;
-    }
-    if (const std::optional<std::string> text = options.valueOf("--order")) {
-        const std::optional<WordOrder> order = parseWordOrder(*text);
-        if (!order)
-            throw CliUsageError("--order must be abcd, cdab, badc or dcba");
-        layout.order = *order;
-    }
+    layout.format = namedOption(options, "--format", parseModbusFormat, layout.format,
+                                "u16, i16, hex, bin, u32, i32, f32, f64 or bcd");
+    layout.order =
+        namedOption(options, "--order", parseWordOrder, layout.order, "abcd, cdab, badc or dcba");
     return layout;
 }
 
-// rfind with position 0 is a prefix test, e.g. a problem text starting with "count" is shown with
-// "--" in front; any other text passes unchanged.
-std::string problemText(const std::string& problem)
-{
-    // The core names quantities by their role; the command by its options.
-    if (problem.rfind("count", 0) == 0)
-        return "--" + problem;
-    return problem;
+// How many entries of a reply's value list one printed value takes: one for the bit functions,
+// the registers of the format for the others.
+int entriesPerValue(const ModbusRequest& request, const ValueLayout& layout)
+{
+    return isModbusBitFunction(request.function) ? 1 : registersPerValue(layout.format);
+}
+
+// A request with its address, function and start from the options. The subcommands differ in the
+// lowest address and in the functions they accept; count and values are left to them.
+ModbusRequest parseTarget(const CliOptions& options, int minAddress, int minFunction, int maxFunction)
+{
+    ModbusRequest request;
+    request.address = static_cast<uint8_t>(options.intOption("--addr", minAddress, 247));
+    request.function = static_cast<uint8_t>(options.intOption("--fc", minFunction, maxFunction));
+    request.start = static_cast<uint16_t>(options.intOption("--start", 0, 65535));
+    return request;
+}
+
+// A request that modbusRequestProblem finds fault with is a usage error.
+void requireValidRequest(const ModbusRequest& request)
+{
+    const std::string problem = modbusRequestProblem(request);
+    if (problem.empty())
+        return;
+    // The core names quantities by their role; the command by its options: a text starting with
+    // "count" (rfind with position 0 is a prefix test) is shown with "--" in front.
+    throw CliUsageError(problem.rfind("count", 0) == 0 ? "--" + problem : problem);
 }
 
 // One line per outcome; the exit status it stands for.
@@ -89,7 +114,7 @@
 // --start 100 the lines read reg 100, reg 102 and so on.
 void printValues(const ModbusRequest& request, const ValueLayout& layout, const std::vector<uint16_t>& values)
 {
-    const int step = isModbusBitFunction(request.function) ? 1 : registersPerValue(layout.format);
+    const int step = entriesPerValue(request, layout);
     // The bound i + step <= size drops any trailing partial value in the reply.
     for (size_t i = 0; i + size_t(step) <= values.size(); i += size_t(step)) {
         // subspan(i) hands the formatter the values from index i to the end of the list.
@@ -142,21 +167,17 @@
 {
     if (options.positionals().size() > 1)
         throw CliUsageError("unexpected argument '" + options.positionals()[1] + "'");
-    ModbusRequest request;
-    // Read addresses start at 1; address 0 is only accepted by runWrite.
-    request.address = static_cast<uint8_t>(options.intOption("--addr", 1, 247));
-    request.function = static_cast<uint8_t>(options.intOption("--fc", 1, 4));
-    request.start = static_cast<uint16_t>(options.intOption("--start", 0, 65535));
-    // kModbusMaxReadBits caps --count for every function here; modbusRequestProblem then checks
+    // Read addresses start at 1; address 0 is only accepted by runWrite. Functions 1 to 4 read.
+    ModbusRequest request = parseTarget(options, 1, 1, 4);
+    // kModbusMaxReadBits caps --count for every function here; requireValidRequest then checks
     // the whole request.
     request.count = options.intOption("--count", 1, kModbusMaxReadBits);
     const ValueLayout layout = parseLayout(options);
-    if (const std::string problem = modbusRequestProblem(request); !problem.empty())
-        throw CliUsageError(problemText(problem));
-    const int perValue = registersPerValue(layout.format);
-    // For register functions the count must hold whole values, e.g. --count 3 with a two-register
-    // format is refused.
-    if (!isModbusBitFunction(request.function) && request.count % perValue != 0)
+    requireValidRequest(request);
+    const int perValue = entriesPerValue(request, layout);
+    // The count must hold whole values, e.g. --count 3 with a two-register format is refused; a
+    // bit is a whole value by itself, so any count of bits passes.
+    if (request.count % perValue != 0)
         throw CliUsageError("--count must be a multiple of " + std::to_string(perValue) + " for --format " +
                             modbusFormatName(layout.format));
     const bool polling = options.has("--poll");
@@ -192,13 +213,10 @@
 }
 
 // Write addresses accept 0 for broadcast; function codes outside 5..16 are refused here and the
-// request as a whole is checked by modbusRequestProblem below.
+// request as a whole is checked by requireValidRequest below.
 int runWrite(const CliOptions& options)
 {
-    ModbusRequest request;
-    request.address = static_cast<uint8_t>(options.intOption("--addr", 0, 247));
-    request.function = static_cast<uint8_t>(options.intOption("--fc", 5, 16));
-    request.start = static_cast<uint16_t>(options.intOption("--start", 0, 65535));
+    ModbusRequest request = parseTarget(options, 0, 5, 16);
     const ValueLayout layout = parseLayout(options);
     // The values are every positional after the word "write".
     const std::vector<std::string> words(options.positionals().begin() + 1, options.positionals().end());
@@ -227,8 +245,7 @@
             throw CliUsageError("--fc " + std::to_string(request.function) +
                                 " writes one 16-bit value; use --fc 15 or 16 for more");
     }
-    if (const std::string problem = modbusRequestProblem(request); !problem.empty())
-        throw CliUsageError(problemText(problem));
+    requireValidRequest(request);
     return withMaster(options, "modbus", [&](ModbusMaster& master, int responseTimeoutMs) {
         const ModbusOutcome outcome = master.transact(request, responseTimeoutMs);
         // A broadcast counts as written, since a broadcast write gets no reply under Modbus.
